The frame tests do not pin down what a sprite shows when it is given only a rectangle of its picture. They should check that just that part reaches the frame at its own size, that flipping mirrors it without bringing in the rest of the picture, and that choosing another rectangle later takes effect.

Also, the nine-slice, mirrored, turned and clear-rim tests each paint a picture by hand and ignore whether it could be saved. A picture that cannot be made or written should fail there with SDL's reason. Their existing pixel checks must stay.

Four tests here need a picture with more than one colour: the nine-slice box, the two halves, the four quarters and the rimmed picture. Each creates an SDL surface, fills it, saves it with IMG_SavePNG and frees it. The steps are the same every time, and only the size, the colours, the rectangles and the file name differ. The stage's own picture helper writes a single colour, so it cannot serve them.

The repetition hides a weakness. None of the four looks at what SDL_CreateRGBSurfaceWithFormat or IMG_SavePNG returns. If no surface is available, the next use of s->format dereferences a null pointer, and the whole test program goes down instead of one test failing. If the save fails, nothing is said at that point.

For a failed save, take halves.png in a folder that cannot be written. Under the present lines IMG_SavePNG returns a nonzero value, the value is dropped, and the test goes on to call Sprite::create on a file that is not there. Sprite creation returns null for a picture that cannot be read, so the failure probably turns up later as a null sprite, with no hint that the writing went wrong. With the result checked at the save, the message carries the path and SDL's reason.

The other gap is in coverage. Sprite has a create overload that takes a Rect, a setTextureRect, and the setters setFlippedX and setFlippedY. The mirrored test goes through setScaleX, which is a property of the node's transform, and it shows the whole picture. Choosing a part of the picture and flipping through the sprite's own flags probably reach the renderer by a different calculation of the source rectangle, and that calculation deserves pixels of its own.

A test of that kind needs a fifth multi-coloured picture, because on a plain colour a wrong rectangle looks the same as the right one. I do not want to paste the surface code a fifth time, so the shared painting comes first and the new test uses it. The two belong together for that reason.

I put the painting into the RenderFrameTest fixture as paintPicture, with a small Patch struct that pairs an SDL_Rect with a Color4B. It takes the size, a ground colour and a list of patches, fills the ground and lays the patches over it in order. The comment above the fixture says that it adds nothing to the stage it inherits, which stops being true, so that comment has to change too.

The support header would be another home for it, next to writePicture. That header serves other test files as well, though, and so far the need is in these tests alone. Keeping the helper in the fixture changes nothing for anyone else, and it can still use dir_ directly.

I make the helper return void, unlike picture, which returns the path. A void function can use ASSERT_NE and ASSERT_EQ, and the stage's capture already follows that pattern. The tests already build the path as dir_ plus the file name, so they need no returned value. The surface has to be freed before the save result is asserted, because a fatal assertion leaves the function and would otherwise leak it.

The pictures themselves must come out as before. The box is a blue ground with one white patch at 10, 10, and the halves are a red ground with a green patch on the right. For the rimmed picture the present code clears the surface with the raw value 0, and the ground {0, 0, 0, 0} maps to the same value in RGBA32, so the rim stays fully transparent. The quarters cover all of their 60 × 40 surface, so their ground never shows, whatever it is.

The turned test keeps its quarters array, because each entry also holds the centre that its pixel checks probably rely on. I only copy the rectangle and the colour of each entry into a list of patches. Today those fills pass a literal alpha of 255, while the copied colours carry their own alpha, which is 255 in the entries next to the loop and should be the same in the others.

For the new test I use a 60 × 40 picture with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The sprite gets Rect{30, 0, 30, 40}, the right half. Centred on 100, 100 it covers x 85 to 115 and y 80 to 120, so the point 100, 110 must be green and 100, 90 white. The point 86, 110 lies just inside the left edge and must still be green, because red there would mean that the left half leaks in. The points at x 83 and x 117 must be black, which fixes the width at that of the rectangle.

Next I set both flips and capture again. In place, the half becomes white above green. If the horizontal flip were worked out across the whole picture, the sprite would show the left half instead, which is blue above red after the vertical flip. The two points at 100, 110 and 100, 90 tell these results apart, and they also show whether the vertical flip happens at all. This choice of rectangle does not tell a vertical flip in place from one across the whole picture, since the half has the picture's full height.

Last, I turn the flips off and choose {0, 20, 60, 20}, the bottom half. The header says that the content size follows the new rectangle, so the sprite should now cover x 70 to 130 and y 90 to 110. Blue at 72, 100 shows that it has grown wider, white at 115, 100 shows the right side of the new part, and black at 100, 112 shows that the old height is gone. I clear the flips first so that this step depends only on the rectangle and not on whether the flags outlive setTextureRect.

The edges all fall on whole pixels at scale 1, so no blended column or row comes near the probes, and EXPECT_RGB's usual tolerance is enough. The helper brings std::vector into the file, and std::string is now part of a signature here, so I include both headers directly instead of leaning on the support header for them. The existing pixel expectations in the four tests need no change, since only the way their pictures are made is different.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/core/CompositeActions.h"
@@ -26,9 +28,34 @@
 
 namespace {
 
-// Adds nothing to the stage it inherits; a type of its own gives these tests their own suite name.
-// The scene, the renderer, the folder and the pixel readers all come from the base.
-class RenderFrameTest : public testsupport::RenderStage {};
+// Adds pictures of several colours to the stage it inherits, and gives these tests their own suite
+// name. The scene, the renderer, the folder and the pixel readers all come from the base.
+class RenderFrameTest : public testsupport::RenderStage {
+protected:
+    // A rectangle of one colour in a picture: pixels from its top-left corner, y down.
+    struct Patch {
+        SDL_Rect rect;
+        Color4B color;
+    };
+
+    // Writes a PNG into the test's folder: `ground` all over, then the patches in their order, each
+    // replacing what is below it, alpha included. A picture that cannot be made or saved fails the
+    // test here, with SDL's reason, and not later as a sprite that is missing.
+    void paintPicture(const std::string& name, int w, int h, Color4B ground, const std::vector<Patch>& patches) {
+        const std::string path = dir_ + name;
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(s, nullptr) << path << ": " << SDL_GetError();
+        const auto fill = [s](const SDL_Rect* rect, Color4B c) {
+            SDL_FillRect(s, rect, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+        };
+        fill(nullptr, ground);
+        for (const auto& patch : patches) fill(&patch.rect, patch.color);
+        const int result = IMG_SavePNG(s, path.c_str());
+        // Freed before the check, which leaves the function when it fails.
+        SDL_FreeSurface(s);
+        ASSERT_EQ(result, 0) << path << ": " << SDL_GetError();
+    }
+};
 
 TEST_F(RenderFrameTest, SpriteCoversItsRectangleCentredOnItsPosition) {
     auto sprite = engine::Sprite::create(picture("red.png", 20, 20, {255, 0, 0, 255}));
@@ -85,12 +112,7 @@
 
 TEST_F(RenderFrameTest, NineSliceKeepsItsCornersAndStretchesTheCentre) {
     // 30 × 30: a blue border 10 wide around a white centre.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 30, 30, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-    SDL_Rect centre{10, 10, 10, 10};
-    SDL_FillRect(s, &centre, SDL_MapRGBA(s->format, 255, 255, 255, 255));
-    IMG_SavePNG(s, (dir_ + "box.png").c_str());
-    SDL_FreeSurface(s);
+    paintPicture("box.png", 30, 30, {0, 0, 255, 255}, {{{10, 10, 10, 10}, {255, 255, 255, 255}}});
 
     // The target has other proportions than the picture. Stretched as a whole, the border would
     // grow to 33 at the sides and 20 at the top and bottom, and the points 12 inside the left and
@@ -256,15 +278,46 @@
     EXPECT_RGB(at(25, 25), 0, 0, 0);
 }
 
+// A sprite may show part of a picture: the rest must stay out of sight, also when it is flipped.
+TEST_F(RenderFrameTest, SpritesShowOnlyTheirRectangleOfThePictureAndFlipItInPlace) {
+    // 60 × 40: top-left red, top-right green, bottom-left blue, bottom-right white.
+    paintPicture("parts.png", 60, 40, {255, 255, 255, 255},
+                 {{{0, 0, 30, 20}, {255, 0, 0, 255}},
+                  {{30, 0, 30, 20}, {0, 255, 0, 255}},
+                  {{0, 20, 30, 20}, {0, 0, 255, 255}}});
+    // The right half: green above white.
+    auto sprite = engine::Sprite::create(dir_ + "parts.png", engine::Rect{30, 0, 30, 40});
+    ASSERT_TRUE(sprite);
+    sprite->setPosition(100, 100);  // covers x 85..115, y 80..120
+    scene_->addChild(sprite);
+    capture();
+    EXPECT_RGB(at(100, 110), 0, 255, 0);
+    EXPECT_RGB(at(100, 90), 255, 255, 255);
+    EXPECT_RGB(at(86, 110), 0, 255, 0);  // no red from the left half
+    EXPECT_RGB(at(83, 110), 0, 0, 0);
+    EXPECT_RGB(at(117, 110), 0, 0, 0);
+
+    // Mirrored sideways across the whole picture, the sprite would show the left half's blue and red.
+    sprite->setFlippedX(true);
+    sprite->setFlippedY(true);
+    capture();
+    EXPECT_RGB(at(100, 110), 255, 255, 255);
+    EXPECT_RGB(at(100, 90), 0, 255, 0);
+
+    // The bottom half, blue beside white. The size follows: x 70..130, y 90..110.
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(false);
+    sprite->setTextureRect(engine::Rect{0, 20, 60, 20});
+    capture();
+    EXPECT_RGB(at(72, 100), 0, 0, 255);
+    EXPECT_RGB(at(115, 100), 255, 255, 255);
+    EXPECT_RGB(at(100, 112), 0, 0, 0);
+}
+
 // Upright sprites take the renderer's rectangle-copy path; mirroring and fading must survive it.
 TEST_F(RenderFrameTest, MirroredSpritesShowTheirPictureTheOtherWayRound) {
     // 20 × 10: the left half red, the right half green.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    SDL_Rect right{10, 0, 10, 10};
-    SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 255, 0, 255));
-    IMG_SavePNG(s, (dir_ + "halves.png").c_str());
-    SDL_FreeSurface(s);
+    paintPicture("halves.png", 20, 10, {255, 0, 0, 255}, {{{10, 0, 10, 10}, {0, 255, 0, 255}}});
 
     auto plain = engine::Sprite::create(dir_ + "halves.png");
     auto mirrored = engine::Sprite::create(dir_ + "halves.png");
@@ -288,7 +341,6 @@
 // clockwise, and a mirror must survive the turn. Each quarter of the picture has its own colour.
 TEST_F(RenderFrameTest, TurnedSpritesShowEachQuarterOfTheirPictureWhereTheTurnTakesIt) {
     // 60 × 40: top-left red, top-right green, bottom-left blue, bottom-right white.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 60, 40, 32, SDL_PIXELFORMAT_RGBA32);
     // The rectangles count down from the picture's top, the centres up from its middle. The
     // top-left quarter spans rows 0 to 20 of 40; its middle is row 10, which lies 10 above the
     // picture's centre.
@@ -300,10 +352,10 @@
                     {{30, 0, 30, 20}, {0, 255, 0, 255}, {15, 10}},
                     {{0, 20, 30, 20}, {0, 0, 255, 255}, {-15, -10}},
                     {{30, 20, 30, 20}, {255, 255, 255, 255}, {15, -10}}};
-    for (const auto& q : quarters)
-        SDL_FillRect(s, &q.rect, SDL_MapRGBA(s->format, q.color.r, q.color.g, q.color.b, 255));
-    IMG_SavePNG(s, (dir_ + "quarters.png").c_str());
-    SDL_FreeSurface(s);
+    std::vector<Patch> patches;
+    for (const auto& q : quarters) patches.push_back({q.rect, q.color});
+    // The quarters cover the whole picture, so nothing of the ground is left to see.
+    paintPicture("quarters.png", 60, 40, {0, 0, 0, 0}, patches);
 
     // Quarter turns both ways and a half turn, then slanted angles of either sign, and two turns
     // combined with a mirror. A mistaken direction or a mirror applied after the turn puts a
@@ -345,15 +397,9 @@
 // must still meet without seams and the clear rim must stay clear.
 TEST_F(RenderFrameTest, PicturesWithAClearRimShowNoSeamsWhereTheirOpaqueMiddleMeetsTheRim) {
     // 40 × 30 with a clear rim 3 pixels wide; inside, the left half red and the right half green.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_RGBA32);
-    // Clears the whole surface first; what the two fills below leave out becomes the transparent
-    // rim.
-    SDL_FillRect(s, nullptr, 0);
-    SDL_Rect left{3, 3, 17, 24}, right{20, 3, 17, 24};
-    SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 255, 0, 255));
-    IMG_SavePNG(s, (dir_ + "rimmed.png").c_str());
-    SDL_FreeSurface(s);
+    // The ground is fully transparent; what the two patches leave out of it becomes the rim.
+    paintPicture("rimmed.png", 40, 30, {0, 0, 0, 0},
+                 {{{3, 3, 17, 24}, {255, 0, 0, 255}}, {{20, 3, 17, 24}, {0, 255, 0, 255}}});
 
     // A blue ground with no red or green in it: wherever pieces fail to meet, blue shows through.
     scene_->addChild(engine::LayerColor::create({0, 0, 200, 255}, 200, 200));
